The monitor line does not say what kind of frame was heard. A connection request, an acknowledgement and an empty UI frame from the same station to the same destination come out identical, and the text of a connected-mode information frame starts with its raw protocol byte. For frames other than UI, the line should carry a short mark in angle brackets right after the colon. It should give the frame type, any sequence numbers, the poll or final bit and any unusual protocol ID, with the text following without that byte. UI frames must read exactly as they do now.

MonitorLine builds its line from the addresses, a colon and the bytes of info, where carriage returns and line feeds become blanks. It does not look at f.control at all. That is enough for UI frames, because there the text is the whole message. For any other AX.25 frame the control byte is the most important part, and the line drops it.

A SABM with the poll bit has control 0x3F and no information. From K1ABC-7 to TOKA without digipeaters it gives "K1ABC-7>TOKA:" today. An RR or a DISC between the same two stations gives the same line, and so does a UI frame with empty information. Someone watching the monitor sees bare headers and cannot tell whether a station is connecting, acknowledging or leaving.

Information frames of a connection have a second problem. DecodeAx25 takes a PID off only when f.ui() is true, so for an I frame the PID is the first byte of info. With control 0x4A and info consisting of 0xF0 followed by "hello", the present line is "K1ABC-7>TOKA:", then a raw 0xF0 byte, then "hello". That byte is not text, and on a UTF-8 display it appears as a broken character.

I want to solve this in MonitorLine and leave the decoder's result alone. The obvious alternative is to let DecodeAx25 move the PID of an I frame into f.pid. That would change info for anyone who reads decoded frames, and following the UI branch it would also refuse an I frame that ends after its control byte. EncodeAx25 writes f.pid only for UI frames, so it would have to change in step. The need here is only about the printed line, so both functions keep their behaviour, and I just state the convention in their comments.

The type follows from the low bits of the control byte. A clear bit 0 means an I frame, with N(R) in the top three bits and N(S) in bits 1 to 3. The low bits 01 mean a supervisory frame, and bits 2 and 3 select RR, RNR, REJ or SREJ. The low bits 11 mean an unnumbered frame, which is identified by the whole byte without the P/F bit. A small table suits that last group, since its values follow no useful order.

UI is left out of the table on purpose. FrameLabel returns an empty string as soon as f.ui() is true, and ui() ignores the P/F bit, so controls 0x03 and 0x13 both count as UI. With an empty label no blank is inserted either, so the line of a UI frame has the same bytes as before. The existing expectation "N0CALL-9>TOKA,RELAY*,WIDE2-2:hi" therefore still holds.

An unnumbered control that is not in the table still needs a mark, because a bare header would bring the ambiguity back. I print it as U with the byte in hexadecimal. Control 0xFF becomes "<U 0xEF P>" for a command: the P/F bit is masked out of the number, since it is shown separately by the letter.

The P/F bit means poll in a command and final in a response, and the C bits of the first two addresses tell these apart. Those bits are kept in the repeated members of destination and source. I treat a frame as a response only when the source has the bit and the destination does not, and everything else as a command. Older stations may set both bits alike, and a frame built in memory probably has neither set. Reading such frames as commands matches what EncodeAx25 probably puts on the air, so a frame should read the same before sending and after decoding.

For the PID of an I frame, I show a value only when it differs from kNoLayer3. Plain text connections use 0xF0 in nearly every information frame, and repeating it would only make the line longer. A value such as 0xCF tells the reader that the bytes after it belong to another protocol, so it appears as "pid=CF". In both cases the byte is skipped in the text. An I frame with empty info has no such byte, and PidInInfo checks for that before anything reads info[0].

I considered putting the mark between the address path and the colon. The drawback is that code splitting the line at the colon would then find extra characters stuck to the destination or the last digipeater. After the colon, the path stays just as it is and the header's general form of path, colon and information still describes the line. The cost is that a UI frame whose text happens to be "<SABM P>" looks like a real one, which I accept for a display line.

KissTnc passes the result of MonitorLine to text_.hear, so the mark reaches that code as the beginning of the information. Until now it got an empty text for a SABM, or a text starting with the PID byte for an I frame. How hear treats a text starting with "<" still has to be checked, but the path in front of the colon gives it nothing new to parse.

With the new lines, the SABM from the first example reads "K1ABC-7>TOKA:<SABM P>". The I frame with control 0x4A reads "K1ABC-7>TOKA:<I R2 S5> hello": 0x4A shifted right by five is 2, and bits 1 to 3 hold 5. An RR with control 0x71 that is marked as a response ends in "<RR R3 F>". The blank after the mark appears only when there is text to separate from it.

There is one limit that a single frame cannot resolve. After a SABME the two stations use sequence numbers modulo 128 and a control field of two bytes, and nothing in a later frame says so. The mark reads the one control byte that the frame structure holds, as in modulo 8 operation, so sequence numbers and PID are wrong for such a connection. Following the connection state would need memory across frames, which a function that formats one frame should not have. I say this in a comment beside the code.

A test should pin a table of control bytes against full lines: each of the four supervisory types, the named unnumbered types, and one unknown value. It should cover an I frame with PID 0xF0, one with another PID, and one with empty info. The same RR with the C bits of a command and then of a response should give P and F. Finally, UI frames with controls 0x03 and 0x13 should give identical lines without a mark, and a line feed in the text of an I frame should still become a blank.

@@ -4,6 +4,8 @@
  * frames and information; decoding walks the same order and finds the end of the addresses by the
  * end bit. The parsers fill a local object and copy it out at the end, so a refused text or frame
  * leaves the caller's output untouched.
+ * A monitor line shows a UI frame as its text alone and puts the kind of any other frame, such as
+ * <SABM P> or <RR R3>, in front of the text.
  */
 #include "platform/kiss/Ax25.h"
 
@@ -12,6 +14,24 @@
 
 constexpr std::size_t kAddressBytes = 7;
 constexpr std::size_t kMaxAddresses = 2 + kMaxDigipeaters;
+constexpr unsigned kPollFinal = 0x10;  // the P/F bit of the control byte
+
+struct UnnumberedKind {
+  unsigned control;  // without the P/F bit
+  const char* name;
+};
+
+// UI is missing here because its frames are shown without a mark.
+constexpr UnnumberedKind kUnnumbered[] = {
+    {0x2F, "SABM"},
+    {0x6F, "SABME"},
+    {0x43, "DISC"},
+    {0x0F, "DM"},
+    {0x63, "UA"},
+    {0x87, "FRMR"},
+    {0xAF, "XID"},
+    {0xE3, "TEST"},
+};
 
 bool CallChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -56,6 +76,53 @@
   return true;
 }
 
+std::string HexByte(unsigned value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  hex += kDigits[(value >> 4) & 0x0F];
+  hex += kDigits[value & 0x0F];
+  return hex;
+}
+
+// The kind of a frame with its sequence numbers: "I R2 S5", "RR R3", "SABM". The control byte is
+// read as in modulo 8 operation; a single frame does not tell that a link runs modulo 128.
+std::string KindName(unsigned control) {
+  std::string received = " R" + std::to_string(control >> 5);
+  if ((control & 0x01) == 0)
+    return "I" + received + " S" + std::to_string((control >> 1) & 0x07);
+  if ((control & 0x02) == 0) {
+    constexpr const char* kSupervisory[] = {"RR", "RNR", "REJ", "SREJ"};
+    return kSupervisory[(control >> 2) & 0x03] + received;
+  }
+  unsigned kind = control & ~kPollFinal;
+  for (const UnnumberedKind& u : kUnnumbered)
+    if (u.control == kind) return u.name;
+  return "U 0x" + HexByte(kind);
+}
+
+// An I frame has its PID as the first byte of info, unless it ends after the control byte.
+bool PidInInfo(const Ax25Frame& f) {
+  return (f.control & 0x01) == 0 && !f.info.empty();
+}
+
+// The mark of a frame in the monitor line, empty for UI frames.
+std::string FrameLabel(const Ax25Frame& f) {
+  if (f.ui()) return "";
+  unsigned control = f.control;
+  std::string label = "<" + KindName(control);
+  if (control & kPollFinal) {
+    // A response has the C bit in the source only. Anything else counts as a command, also the
+    // frames of old stations that set both bits alike.
+    bool response = f.source.repeated && !f.destination.repeated;
+    label += response ? " F" : " P";
+  }
+  if (PidInInfo(f)) {
+    auto pid = static_cast<unsigned char>(f.info[0]);
+    if (pid != kNoLayer3) label += " pid=" + HexByte(pid);
+  }
+  return label + ">";
+}
+
 }  // namespace
 
 std::string Ax25Address::text() const {
@@ -101,6 +168,7 @@
     PutAddress(d, d.repeated, i + 1 == f.digipeaters.size(), out);
   }
   out += static_cast<char>(f.control);
+  // The PID of an I frame is already the first byte of info, as DecodeAx25 leaves it.
   if (f.ui()) out += static_cast<char>(f.pid);
   out += f.info;
   return true;
@@ -130,7 +198,7 @@
   if (at >= bytes.size()) return false;
   f.control = static_cast<unsigned char>(bytes[at++]);
   // Frames other than UI have no PID taken off here, so everything after their control byte lands
-  // in info.
+  // in info. For an I frame that includes the PID, which MonitorLine keeps out of the text.
   if (f.ui()) {
     if (at >= bytes.size()) return false;
     f.pid = static_cast<unsigned char>(bytes[at++]);
@@ -140,6 +208,8 @@
   return true;
 }
 
+// The mark of a frame other than UI stands after the colon, so the path in front of it reads the
+// same for all kinds: "K1ABC-7>TOKA:<I R2 S5> hello".
 std::string MonitorLine(const Ax25Frame& f) {
   std::string line = f.source.text() + ">" + f.destination.text();
   // The size matches no index, so it means that none has repeated the frame.
@@ -151,7 +221,12 @@
     if (i == lastRepeated) line += "*";
   }
   line += ":";
-  for (char c : f.info) line += c == '\r' || c == '\n' ? ' ' : c;
+  std::string_view text = f.info;
+  if (PidInInfo(f)) text.remove_prefix(1);  // the label shows it when it is unusual
+  std::string label = FrameLabel(f);
+  line += label;
+  if (!label.empty() && !text.empty()) line += " ";
+  for (char c : text) line += c == '\r' || c == '\n' ? ' ' : c;
   return line;
 }
 
